When a directory list's view is released on a memory warning and later built again, the list loses its controls. A category that already showed its sort bar comes back without one, so the user can no longer change the order. A search list comes back with an empty search field above the results of the earlier search. After the view is rebuilt, a category that holds forums should have its sort bar again, with the order in use selected, even if the reload fails. The search field should still hold its earlier text.

A UIViewController may let its view go on a memory warning while it is off screen, and it runs viewDidLoad again when the view is next needed. The controller itself lives on, so its members keep their values across that cycle. The code in viewDidLoad treats every call as the first one, and that is where both symptoms come from.

The sort bar depends on hasSortHeader_. In addonReplySucceeded the bar is built only if the mode is Category, forumData_ is not empty and hasSortHeader_ is false. The flag is there so that later reloads do not build a second bar. It describes the table, but it is stored on the controller, and viewDidLoad does not bring the two back in line. LTTableViewController probably drops its table together with the view. In that case the new table has no header while the flag still says that it has one.

Take a category where the user chose "Date" and whose view is then rebuilt. Today sortMode_ is "date" and hasSortHeader_ is true, so viewDidLoad calls reloadPressed, the reply fills forumData_, and the condition fails on the flag. The list probably still arrives sorted by date, but there is no control to change that. With the new lines viewDidLoad finds no header on the new table and sets the flag to false. The forums already held then bring the bar back before the reload is sent.

I take the flag from tableView()->tableHeaderView() instead of setting it to false outright. If the table did survive with its header, the flag stays true and the chosen segment is left alone. I also prefer this to clearing the flag in a viewDidUnload override. Such an override would need a declaration in the class, and a reply arriving while the view is gone would then find the flag cleared and go to the table to build a bar too early.

Resetting the flag alone would still leave a gap, because the check runs only when a load succeeds. If the reload after a rebuild fails, the forums are still held but no bar would appear. I therefore move the condition into updateTableWithData, which rebuilds the rows and, as far as I know, also runs after a failed request. When viewDidLoad finds forums in forumData_, it calls updateTableWithData before reloadPressed, so the bar is there while the request runs. On a first opening forumData_ is empty, so that extra call is skipped and the list loads as before.

The restored bar must also show the right segment. At present addSortHeader always selects segment 0, which is correct only while sortMode_ is "popular". In the "Date" example a bar rebuilt that way would highlight "Popular" above a list ordered by date, and tapping "Popular" might not even count as a change of value. The bar now selects the segment that matches sortMode_, so "date" gives 1 and "name" gives 2.

That needs the reverse of the mapping in sortChanged, which reads 1 as "date", 2 as "name" and anything else as "popular". Writing the reverse as a second conditional would leave two copies that could drift apart. I put the three words in one array in segment order, with one small function for each direction. The fallback stays the same: a missing control gives index 0, a control with nothing chosen gives -1, and both yield "popular". The titles in addSortHeader still have to follow the same order, and the comment there says so.

The search list has a similar fault. viewDidLoad replaces searchBar_ with a new UISearchBar and does not carry the text over. Suppose the user searched for "garden" and the view is then rebuilt. Today the field is empty, although the rows are still built from the forums found for "garden". Since send() probably reads the text from the bar, a pull or "Load More" would then ask with an empty string and could mix unrelated forums into the list. The old bar is still referenced by searchBar_ at that point, so I read its text before replacing it and set it on the new one. setText does not tell the delegate, so this starts no search.

There is one side effect in a rare case. If a category's first page is empty but a later page brings forums, the bar now appears with that later page, because every rebuild checks for it. That is reasonable, since there are then forums to sort. A category without any forums still gets no bar.

A test should load a category, choose "Date", release and rebuild the view, and expect a header whose control has segment 1 selected, both after a successful reload and after a failed one. Repeated reloads on the same table should keep the same header view. For the search list, the test should rebuild the view after a search and expect the same text in the new bar, with no request sent by the rebuild itself.

@@ -57,6 +57,21 @@
 }
 
 Ref<UIImage> tabImage(const char* name) { return UIImage::imageNamed(name); }
+
+// The sort orders the central service knows, in the order of the sort bar's segments.
+constexpr std::string_view SortModes[] = {"popular", "date", "name"};
+
+// An index outside the segments, such as the -1 of a control with none chosen, gives "popular".
+std::string sortModeForSegment(long index) {
+    const bool known = index >= 0 && index < static_cast<long>(std::size(SortModes));
+    return std::string{SortModes[known ? index : 0]};
+}
+
+long segmentForSortMode(std::string_view mode) {
+    for (long index = 0; index < static_cast<long>(std::size(SortModes)); ++index)
+        if (SortModes[index] == mode) return index;
+    return 0;
+}
 
 } // namespace
 
@@ -134,14 +149,25 @@
         navigationItem()->setLeftBarButtonItem(back);
     }
 
+    // A memory warning can take the view away, and this runs again for the next one while the
+    // members keep their values. The flag has to speak for the table that is here now.
+    hasSortHeader_ = tableView()->tableHeaderView() != nullptr;
+
     // The other modes know what to ask for and load at once. A search waits for text, so it goes
     // on to build its bar.
     if (catMode_ != Mode::Search) {
+        // Forums held from before the view was rebuilt are shown, with their sort bar, while the
+        // reload runs.
+        if (!forumData_.empty()) updateTableWithData();
         reloadPressed();
         return;
     }
+    // The bar of an earlier view still holds the text that the rows were searched with. send()
+    // reads it from the bar, so the new bar has to take it over.
+    const std::string searchText = searchBar_ ? searchBar_->text() : std::string();
     const CGFloat width = view()->bounds().size.width;
     searchBar_ = make<UISearchBar>(CGRectMake(0, 0, width, SearchBarHeight));
+    searchBar_->setText(searchText);
     searchBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     searchBar_->setTintColor(LTSheet().navigationBarTintColor());
     searchBar_->setShowsCancelButton(false);
@@ -277,8 +303,8 @@
 
 void CategoryTableViewController::sortChanged(UISegmentedControl* control) {
     const long index = control ? control->selectedSegmentIndex() : 0;
-    // A missing control, or one with no segment chosen, falls through to "popular".
-    sortMode_ = index == 1 ? "date" : index == 2 ? "name" : "popular";
+    // A missing control, or one with no segment chosen, gives "popular".
+    sortMode_ = sortModeForSegment(index);
     // Has to come before reloadPressed, which multiplies by it: left at 3, a new sort would fetch
     // three pages at once.
     currentPage_ = 1;
@@ -298,10 +324,6 @@
         forumData_ = reply::rows(data["forums"]);
         totalForums_ = paging::totalHolding(reply::count(data["total_forums"]),
                                             static_cast<std::int64_t>(forumData_.size()));
-        // Checked after the arrays are filled, as the header depends on there being forums to
-        // sort. The flag keeps later reloads from building a second header and losing the chosen
-        // segment.
-        if (catMode_ == Mode::Category && !forumData_.empty() && !hasSortHeader_) addSortHeader();
     }
     updateTableWithData();
 }
@@ -321,12 +343,13 @@
     toolbar->setBarStyle(UIBarStyleDefault);
     toolbar->setTintColor(DataManager::sharedDataManager()->navbarTint());
     toolbar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    // The segment order is a contract with sortChanged, which reads 1 as "date", 2 as "name" and
-    // the rest as "popular".
+    // The titles have to stand in the order of SortModes, by which sortChanged reads the chosen
+    // segment.
     auto sort = make<UISegmentedControl>(std::vector<std::string>{
         localizedString("Popular"), localizedString("Date"), localizedString("Name")});
     sort->setSegmentedControlStyle(UISegmentedControlStyleBar);
-    sort->setSelectedSegmentIndex(0);
+    // The sort order outlives the bar, so a bar built for a new table shows the order in use.
+    sort->setSelectedSegmentIndex(segmentForSortMode(sortMode_));
     sort->sizeToFit();
     sort->addTarget(UIAction(self<CategoryTableViewController>(), &CategoryTableViewController::sortChanged),
                     UIControlEventValueChanged);
@@ -367,6 +390,10 @@
 // Rebuilds the rows from scratch in a fixed order: categories, forums, then the "Load More"
 // button. loadMoreForums depends on the button being last.
 void CategoryTableViewController::updateTableWithData() {
+    // The sort bar depends on there being forums to sort. It is checked at every rebuild, so a new
+    // table gets its bar from the forums already held, even when the reload fails. The flag keeps
+    // later rebuilds from building a second bar and losing the chosen segment.
+    if (catMode_ == Mode::Category && !forumData_.empty() && !hasSortHeader_) addSortHeader();
     std::vector<Ref<Object>> rows;
     if (catMode_ == Mode::Category) {
         for (const Value& category : catData_) {
